A grid map shows its figures only as colours. The information lines under it give systems, span, area and almanac, but nothing about the result, so a reader cannot tell how much of the area falls into a colour class or where the geometry is poorest. Please have the map state, after the almanac line, the share of the area in each class that occurs, including points without the figure, measured as surface on the Earth rather than as a count of points. Then state the poorest figure, its position and how many other points share it, if any point has a figure.

At present writeGridMap walks the per-point stats itself only once, to answer a yes-or-no question: anyWithout is true when scale.classOf returns a negative class for at least one point. Everything else the stats contain reaches the reader through the raster, which means through colour alone. The last information line in texts.info names the almanac, and after it come only the branding text and the program folder. So the map describes its inputs in words but leaves its result to be judged by eye.

Judging by eye is unreliable here, because a latitude/longitude map stretches the high latitudes. A simple count of points per class would repeat the same error in numbers. On a world grid with 2 degree spacing there are 91 rows of 180 points, so the row at the north pole holds about 1.1 % of the points. The surface it stands for, the cap above 89 degrees, is only about 0.008 % of the Earth. I therefore want a share of surface and not a share of points.

The weight of a point follows from its row. The area of a band between two latitudes is proportional to the difference of the sines of those latitudes, and every point of a row stands for an equal part of its band. I take half the spacing on each side of the row's latitude and limit the band to -90 and 90. The cosine of the latitude would be a shorter formula, but it gives practically zero weight at a pole, so a class found only there could vanish from the text. The sine difference stays positive for a polar row and remains right for very coarse grids.

A coarse grid makes this easy to check. With 90 degree spacing over the whole Earth the rows lie at -90, 0 and 90, with four points each. If the equator row falls into one class and the two polar rows into another, a count would say 33.3 % and 66.7 %. The band weights are 2 sin 45° for the equator and 1 - sin 45° for each pole, so the text gives 70.7 % and 29.3 %. Today the same map says nothing about either.

For the poorest point I need the figure behind the class, and which figure that is depends on scale.quantity: the mean PDOP, the percentage of epochs within the PDOP limit, or the fewest visible satellites. A high value is poor for PDOP and a low value is poor for the other two, so the comparison has to change direction with the quantity. A point whose class is negative has no figure to compare. It counts towards the share of scale.noValue, but it does not compete for the poorest point. When no point at all has a figure, alike stays 0 and the second line is left out.

Ties matter more than they first seem to. The fewest visible satellites is a small whole number, so many points will usually share the lowest value, and naming one position alone would suggest a single weak spot. I keep the first such point, counting row by row from the south-west, and count the others. A mean PDOP of 7.314 reached only at latitude 62 and longitude -30 gives "Poorest point: mean PDOP 7.31 at 62° latitude, -30° longitude". If 17 other points had exactly the same value, the line would end with "and 17 more points".

All of this fits in one pass over stats in mapFigures, and that pass also replaces the any_of call. anyWithout becomes a test of whether the weight in the last entry of classWeight is above zero. Each point adds a positive weight, so the answer is the same as the old one. The old search could stop at the first match, whereas the new pass always visits every point. A grid may hold 8 million points, but the raster has to colour every point anyway, so I accept that. The sines are taken once per row and not once per point.

I considered putting the shares into the legend next to the class names, which would be the most natural place for a reader. The legend is filled by fillGridMap from scale, though, so I would have to alter the class names before passing them, and curve names are cut at 31 bytes. The information lines are already assembled here, and the plot accepts up to 30 of them. I place the new lines after the almanac, so the existing ones keep their order. Whether five lines fit the information block at the smallest sizes still has to be checked on a drawn map.

Some details of the text need care. A class without points is omitted, since a list of zeros would only lengthen the line. A class that does occur but rounds to 0.0 % is written as "under 0.1 %", because "0.0 %" would look as if it did not occur; this is what the polar row of the 2 degree grid gets if it is alone in its class. The numbers go through platform::formatC and grid::formatDegrees like those in the other lines, so the decimal mark does not follow the locale. The comment at the top speaks of two helpers that only format text, which stops being true, so it has to be reworded.

A test should draw a small grid with stats made by hand into an SVG file and look for the two texts, provided the file keeps its text as text. The 90 degree grid pins the weighting, since a count of points gives clearly different percentages. One case per quantity pins the direction of the comparison. A grid where PDOP is never formed should show 100.0 % for the class without the figure and no line for the poorest point. A pair of equal lowest values should end in "and 1 more point", in the singular.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid's figures as a coloured map file. writeGridMap picks a scale for the chosen
  * quantity and PDOP limit, turns the per-point stats into a raster, builds a title and information
- * lines from the run's systems, span, area and almanac files, and renders them through a hosted
- * plot. The two helpers here only format text for those lines.
+ * lines from the run's systems, span, area and almanac files and from the result itself (the share
+ * of the area in each class, the poorest point), and renders them through a hosted plot. Of the
+ * helpers here, mapFigures sums up the stats and the others format text for those lines.
  */
 #include "grid_map_output.h"
 
@@ -16,11 +17,65 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 namespace sitavo::cli {
 
 namespace {
+
+/// What the information lines say about the result.
+struct MapFigures {
+    std::vector<double> classWeight; ///< surface by class, the last entry for points without the figure
+    double totalWeight = 0.0;        ///< surface of all points, in the same unit
+    double poorest = 0.0;            ///< the poorest figure
+    size_t poorestPoint = 0;         ///< the first point that has it
+    std::int64_t alike = 0;          ///< points that have it; 0 when no point has a figure
+};
+
+double figureOf(const grid::PointStats& p, grid::MapQuantity quantity)
+{
+    switch (quantity) {
+    case grid::MapQuantity::Availability: return p.pdopWithinPercent();
+    case grid::MapQuantity::MinVisible: return double(p.minVisible);
+    default: return p.dops[grid::kGridPdop].mean();
+    }
+}
+
+MapFigures mapFigures(const grid::GridArea& area, const std::vector<grid::PointStats>& stats,
+                      const grid::MapScale& scale)
+{
+    // A point stands for its part of the band half a spacing to either side of its row. The surface
+    // of a band goes with the difference of the sines of its edges, which end at the poles.
+    const auto sine = [](double deg) { return std::sin(deg * std::numbers::pi / 180.0); };
+    const double half = area.resolutionDeg / 2.0;
+    const size_t columns = size_t(area.columns());
+    const bool highIsPoor = scale.quantity == grid::MapQuantity::MeanPdop;
+    MapFigures f;
+    f.classWeight.assign(scale.classes.size() + 1, 0.0);
+    double weight = 0.0;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        if (i % columns == 0) {
+            const double latitude = area.latitudeDeg(int(i / columns));
+            weight = sine(std::min(latitude + half, 90.0)) - sine(std::max(latitude - half, -90.0));
+        }
+        const int c = scale.classOf(stats[i]);
+        f.classWeight[c < 0 ? scale.classes.size() : size_t(c)] += weight;
+        f.totalWeight += weight;
+        if (c < 0) continue;
+        const double v = figureOf(stats[i], scale.quantity);
+        if (f.alike == 0 || (highIsPoor ? v > f.poorest : v < f.poorest)) {
+            f.poorest = v;
+            f.poorestPoint = i;
+            f.alike = 1;
+        } else if (v == f.poorest) {
+            ++f.alike;
+        }
+    }
+    return f;
+}
 
 std::string systemsText(const SystemSettings& s)
 {
@@ -46,6 +101,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string classSharesText(const MapFigures& f, const grid::MapScale& scale)
+{
+    // Classes without a point are left out: "2 - 3 (70.7 %), 3 - 4 (29.3 %)".
+    std::string text;
+    for (size_t k = 0; k < f.classWeight.size(); ++k) {
+        if (f.classWeight[k] <= 0.0) continue;
+        const double percent = 100.0 * f.classWeight[k] / f.totalWeight;
+        text += (text.empty() ? "" : ", ") + (k < scale.classes.size() ? scale.classes[k] : scale.noValue).name;
+        text += percent < 0.05 ? std::string(" (under 0.1 %)") : platform::formatC(" (%.1f %%)", percent);
+    }
+    return text;
+}
+
+std::string poorestText(const MapFigures& f, const grid::GridArea& area, grid::MapQuantity quantity)
+{
+    std::string text;
+    switch (quantity) {
+    case grid::MapQuantity::Availability: text = platform::formatC("%.1f %% of the epochs", f.poorest); break;
+    case grid::MapQuantity::MinVisible: text = platform::formatC("%.0f visible satellites", f.poorest); break;
+    default: text = platform::formatC("mean PDOP %.2f", f.poorest); break;
+    }
+    const size_t columns = size_t(area.columns());
+    text += platform::formatC(" at %s\xC2\xB0 latitude, %s\xC2\xB0 longitude",
+                              grid::formatDegrees(area.latitudeDeg(int(f.poorestPoint / columns))).c_str(),
+                              grid::formatDegrees(area.longitudeDeg(int(f.poorestPoint % columns))).c_str());
+    if (f.alike > 1)
+        text += platform::formatC(" and %lld more point%s", static_cast<long long>(f.alike - 1),
+                                  f.alike == 2 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 void writeGridMap(const GridRun& run, const GridOutput& out, const std::vector<grid::PointStats>& stats,
@@ -55,9 +141,9 @@
     const grid::GridEpochs& epochs = run.epochs();
     const grid::MapScale scale = grid::mapScale(options.quantity, run.options().pdopLimit);
     const grid::MapRaster raster = grid::mapRaster(area, stats, scale);
+    const MapFigures figures = mapFigures(area, stats, scale);
     // True when at least one point gets a negative class on this scale; fillGridMap is told of it.
-    const bool anyWithout =
-        std::any_of(stats.begin(), stats.end(), [&](const grid::PointStats& p) { return scale.classOf(p) < 0; });
+    const bool anyWithout = figures.classWeight.back() > 0.0;
 
     plots::GridMapTexts texts;
     texts.title = scale.title;
@@ -76,6 +162,10 @@
     for (const std::string& f : options.almanacFiles) almanac += (almanac.empty() ? "" : ", ") + baseName(f);
     // With no --almanac file named, the line names the program's own almanac.
     texts.info.push_back("Almanac: " + (almanac.empty() ? std::string("the program's") : almanac));
+    texts.info.push_back("Area by colour class: " + classSharesText(figures, scale));
+    // Without a figure at any point there is no poorest one to name.
+    if (figures.alike > 0)
+        texts.info.push_back("Poorest point: " + poorestText(figures, area, scale.quantity));
     texts.secondText = brandingLegalNotice();
     texts.programFolder = platform::programFolder();
 
